The sound of a video placement depends on how often WriteFrame has been called, not on the movie frame it is given. After the start frame, skipping a frame, writing one twice or retrying one gives the wrong MP3 packets, so the sound no longer matches the picture. A frame whose video packet cannot be read also leaves its sound in the output. Once the start frame has been written, a frame should get the same sound in any order of calls, and a frame with an unreadable packet should write nothing and leave the sound state unchanged. Frames written in order must keep their present bytes.

WriteSoundBlock takes its place in the audio from two members. FSoundBlockIndex is the next MP3 packet to write, and FSampleCarry is the number of samples brought over from earlier frames. Each call that gets past the check at its beginning ends by moving both on. The movie frame k reaches WriteFrame, but the sound learns only whether it is the start frame. The block therefore depends on how many blocks came before it, and the comment at the top of the file admits this by requiring frames to be written in order.

The movie and the sprite both call WriteFrame with their own frame number k, probably in ascending order, so a normal render is right today. The method is public, however, and nothing in its signature warns that a second call for the same k continues the sound instead of repeating it. SetHasSound is public too: turning the sound off for a few frames and on again resumes it where it stopped, while the picture has moved on.

The comment's own numbers show the effect: 3675 samples per movie frame and 1152 samples per packet. The start frame takes 3675 / 1152 + 1 = 4 packets, numbers 0 to 3, and carries 219. The next frame takes 3 packets, 4 to 6, and carries 438. If that frame is written a second time, the present code gives it packets 7 to 9 with a seek count of 438, which belong to the frame after it.

Skipping goes wrong the other way. If the frame three after the start frame is written directly after it, the present code hands it packets 4 to 6 with a seek count of 219. In order it would get packets 10 to 12 with a seek count of 657, because 3 * 3675 is 11025 samples, which is 9 whole packets and 657 samples more.

Failure is the related case. WriteFrame sends the sound block to the caller's engine and only then calls WriteVideoFrame, which reads the video packet. If that read raises, the sound is already in the output without the rest of its frame, and both members have advanced. A caller who catches the error and tries the frame again adds a second block, and it is the wrong one.

The position does not need a history, because it can be computed from the distance to the start frame. After f frames, f * FSamplesPerFrame samples have been owed. Their quotient by FSamplesPerMP3Frame is the number of packets they fill, and their remainder is the carry. The one extra packet of the first block shifts every later frame by one. For f = 3 this gives packet 9 + 1 = 10 and carry 657, the same values that step-by-step counting reaches.

That equality is what keeps a normal render unchanged. Adding the quotients of (carry + samples) frame by frame gives the quotient of the total, so the direct calculation and the running count agree on every frame written in order. I do the multiplication in 64 bits, since a late frame times a large sample count could exceed 32 bits. The packet number also stays in 64 bits until it is known to be below the packet count.

WriteSoundBlock takes only an engine and the first flag, and the class declaration is to stay as it is. So WriteFrame sets FSoundBlockIndex and FSampleCarry to the computed position just before the call. WriteSoundBlock then works from them as before and moves them on at the end, so after frames written in order the two getters report what they report today. Remembering the last k and repairing jumps would need a new member, and it would still depend on the history of calls.

The two conditions that now stop WriteSoundBlock at its beginning move to WriteFrame. Without a packet size there is nothing to divide by, so that check has to come before the calculation. The check for used-up packets has to come before the members are set. Today they stay where they were once the audio has run out, and storing ever larger positions would change what GetSoundBlockIndex returns for a long movie.

The distance is k - FStartFrame, not the video frame r. With Loop set, r returns to 0 while the sound runs on until its packets are used up. Using r would restart the audio on every pass of the video, which is a different behaviour and not wanted here. The start frame still writes the head, and a placement that has never written a head still produces no block.

For the failure case I collect the head, the sound block and the video data in a memory stream through a second TBitsEngine, and copy the bytes to the caller's engine only when all of them are there. Checking the packet bounds beforehand looks cheaper, but ReadBuffer can still raise after the bounds are accepted, so the check alone would not keep the promise. The cost is one extra copy of a single frame's data. The caller's engine is flushed before the copy, because WriteBytes expects a byte-aligned engine.

The sound members need the same protection. If the start frame fails on its video packet, the head has already filled in the packet size although no head reached the output, and a later frame would then write blocks that no head introduces. I therefore save the five sound members before the frame's data is put together, and restore them when anything raises. The exception itself is passed on unchanged, so its type and message stay the same.

OnPlaceFrame stays outside the collected part. Its handler receives the engine and may write to it or look at its stream, so it has to get the caller's engine with this frame's data already in place, as it does now. An exception from the handler therefore still leaves the sound and video data in the output. The sound position of a retry is right in that case too, since it is calculated afresh. OnWriteFrame replaces all of this writing and returns earlier, so it is not affected.

Tests should first pin a run in order from the start frame, comparing its bytes and the getters with today's values, including frames after the last audio packet. Then, with 3675 and 1152, writing the start frame and the frame three after it should give packets 10 to 12 with a seek count of 657, and writing the second frame twice should give the same bytes both times. Last, a video packet outside the stream should raise EReadError with nothing written and the getters unchanged, both on the start frame and on a later one. Once the packet is readable, the retry should equal a first attempt.

@@ -4,8 +4,10 @@
  * A video placement is asked for one movie frame at a time. For each frame it writes the matching
  * video packet, then optionally a sound stream head and an MP3 sound block cut from the video's
  * audio packets, then a temporary placement copied from itself. The head resets the sound state on
- * the start frame and each block advances it, so frames must be written in order from the start
- * frame.
+ * the start frame, so that frame comes first. The place of every later sound block is worked out
+ * from the movie frame alone, so later frames may be skipped, repeated or written in any order.
+ * Sound and video data are collected in memory and passed on together: a frame with a packet that
+ * cannot be read writes nothing and leaves the sound state as it was.
  */
 #include "swf/FlashPlacement.h"
 
@@ -18,6 +20,8 @@
 #include "swf/SWFSoundTags.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace swf {
@@ -125,6 +129,40 @@
     if (p.Size > 0)
         stream->ReadBuffer(data.data(), static_cast<int32_t>(p.Size));
     return data;
+}
+
+// Where the sound block of one frame begins: the first audio packet it takes and the samples
+// carried into it from the frames before.
+struct TPlaceSoundPosition {
+    int64_t Packet = 0;
+    int32_t Carry = 0;
+};
+
+// The position of a frame counted from the start frame (0). The start frame takes one packet more
+// than its samples fill, so every later frame begins one packet further on. Example with 3675
+// samples per frame and 1152 per packet: frame 3 has 11025 samples before it, which fill 9 packets
+// and leave 657, so it begins at packet 10 with 657 samples carried.
+TPlaceSoundPosition PlaceSoundPositionAt(int32_t frame, int32_t samplesPerFrame, int32_t samplesPerPacket) {
+    TPlaceSoundPosition at;
+    if (frame > 0) {
+        // 64 bits, because a late frame times a large sample count can pass 32 bits.
+        const int64_t samples = int64_t(frame) * samplesPerFrame;
+        at.Packet = samples / samplesPerPacket + 1;
+        at.Carry = static_cast<int32_t>(samples % samplesPerPacket);
+    }
+    return at;
+}
+
+// Runs write on an engine over memory and passes the bytes on only after it has returned. When
+// write raises, the target engine has received nothing.
+void PlaceWriteWhole(TBitsEngine* engine, const std::function<void(TBitsEngine*)>& write) {
+    vcl::TMemoryStream buffer;
+    TBitsEngine bufferEngine(&buffer);
+    write(&bufferEngine);
+    bufferEngine.FlushBits(true);
+    // WriteBytes goes straight to the stream, so the target has to be byte-aligned first.
+    engine->FlushBits(true);
+    engine->WriteBytes(buffer.Memory(), static_cast<int32_t>(buffer.GetSize()));
 }
 
 } // namespace
@@ -168,15 +206,14 @@
     head.WriteToStream(engine);
 }
 
-// Each block takes as many whole MP3 packets as the samples owed so far fill, plus one on the
+// Writes the block that begins at FSoundBlockIndex with FSampleCarry samples carried in. WriteFrame
+// sets both for its frame, and calls this only when a head has set the packet size and packets are
+// left. Each block takes as many whole MP3 packets as the samples owed so far fill, plus one on the
 // first block; the remainder carries on. Example with 3675 samples per frame and 1152 per packet:
 // the first block takes 3675 / 1152 + 1 = 4 packets and carries 219. The next takes (219 + 3675) /
 // 1152 = 3 and carries 438.
 void TFlashPlaceVideo::WriteSoundBlock(TBitsEngine* engine, bool first) {
     const int32_t packets = static_cast<int32_t>(FVideo->AudioPacketCount());
-    // Nothing is written before a head has set the packet size, nor once all packets are used.
-    if (FSamplesPerMP3Frame <= 0 || FSoundBlockIndex >= packets)
-        return;
     const int32_t m = (FSampleCarry + FSamplesPerFrame) / FSamplesPerMP3Frame + (first ? 1 : 0);
     // The last packets make a shorter block rather than being dropped.
     const int32_t take = std::min(m, packets - FSoundBlockIndex);
@@ -198,7 +235,8 @@
         engine->WriteBytes(data.data(), static_cast<int32_t>(data.size()));
     }
     FSampleCarry = (FSampleCarry + FSamplesPerFrame) % FSamplesPerMP3Frame;
-    // The index moves by the full count m, even when fewer packets were left.
+    // Carry and index now say where the following frame's block begins. The index moves by the full
+    // count m, even when fewer packets were left.
     FSoundBlockIndex += m;
 }
 
@@ -224,7 +262,9 @@
 
 // The video frame is (k - StartFrame) % n. With StartFrame 10 and 4 video frames, movie frame 15
 // shows video frame 1; without Loop, frames 14 and later write nothing. OnWriteFrame, when set,
-// replaces all the writing below.
+// replaces all the writing below. The sound goes by k - StartFrame, not by the video frame, so it
+// runs on when the video loops, until its packets are used up. When a packet cannot be read, the
+// exception leaves the engine and the sound state as they were, and the frame can be tried again.
 void TFlashPlaceVideo::WriteFrame(TBitsEngine* engine, int32_t k) {
     if (!FVideo)
         return;
@@ -246,17 +286,38 @@
     // depth and set the ratio to the video frame.
     if (first) {
         place.SetRatio(0);
-        if (FHasSound)
-            WriteSoundHead(engine);
     } else {
         place.SetMove(true);
         place.SetRatio(static_cast<uint16_t>(r));
     }
     // Order per frame: the sound head (first frame only), sound block, video data, OnPlaceFrame
-    // (which may change the placement), then the placement itself.
-    if (FHasSound)
-        WriteSoundBlock(engine, first);
-    WriteVideoFrame(engine, r);
+    // (which may change the placement), then the placement itself. The parts that read the video's
+    // stream are written as a whole; OnPlaceFrame gets the caller's engine with them in place.
+    const auto soundState =
+        std::make_tuple(FSampleRate, FSoundBlockIndex, FSampleCarry, FSamplesPerFrame, FSamplesPerMP3Frame);
+    try {
+        PlaceWriteWhole(engine, [&](TBitsEngine* whole) {
+            if (FHasSound && first)
+                WriteSoundHead(whole);
+            // No block is written before a head has set the packet size.
+            if (FHasSound && FSamplesPerMP3Frame > 0) {
+                const TPlaceSoundPosition at =
+                    PlaceSoundPositionAt(k - FStartFrame, FSamplesPerFrame, FSamplesPerMP3Frame);
+                // Once all packets are used, nothing is written and the index and carry stay.
+                if (at.Packet < static_cast<int32_t>(FVideo->AudioPacketCount())) {
+                    FSoundBlockIndex = static_cast<int32_t>(at.Packet);
+                    FSampleCarry = at.Carry;
+                    WriteSoundBlock(whole, first);
+                }
+            }
+            WriteVideoFrame(whole, r);
+        });
+    } catch (...) {
+        // A head that never reached the engine must not leave its packet size behind, or later
+        // frames would write blocks without a head.
+        std::tie(FSampleRate, FSoundBlockIndex, FSampleCarry, FSamplesPerFrame, FSamplesPerMP3Frame) = soundState;
+        throw;
+    }
     if (OnPlaceFrame)
         OnPlaceFrame(engine, info, &place);
     place.WriteToStream(engine);
